The path movement lets the rest of the program read and set an object's target node by number, but the path movement tests exercise the target by name only. A wrong number, a target that fails to clear, or a refused number that disturbs the current target would go unnoticed. Please cover the numbered target: reading it after a move or a jump, setting it, replacing it, clearing it with -1, refusing numbers outside the path, repeated names, 8-bit names, two objects on one path, and release with the movement. The existing checks must stay.

The path movement offers two ways to deal with a target. `MoveToPathNode` takes a name, and the pair `PathTargetNode` and `SetPathTargetNode` works with node numbers. The tests around the target look at `targetName`, `backwards`, `pathSpeed` and `x`, so they pin down the name and its effects. The number is a separate answer, computed from the name, and these places do not check it.

The contract I rely on is the one declared with those functions. Reading gives the number of the first node with the target's name, or -1 when there is no target. Setting a number keeps that node's name as the target, and -1 clears it. A number that is not one of the path's nodes gives false and leaves the target as it was. Each of these statements can be checked without knowing how the search is written.

A concrete case shows the gap. In the looping test, the object is sent to `L"B"` while the node is called b, and the final check is that `targetName` still reads `L"B"`. If `PathTargetNode` compared case and returned -1 there, that check would still pass. With the number checked as well, the same situation has to give 1, so the lookup must ignore case just as the move does.

I want the number and the name checked together, because either can be right while the other is wrong. A small fixture helper, `ExpectTarget`, takes the expected number and the expected name and checks both. For no target it takes -1 and a null name, which works because `EXPECT_STREQ` treats two null pointers as equal. The alternative is to repeat two assertions at every step, which makes it easy to forget one of them.

The new cases also need a common path. `NamedPath` gives nodes a, b and c at 8, 16 and 24 pixels from the start, all at speed 64. That speed moves the object 8 pixels a cycle, so each segment takes exactly one cycle and no part of a cycle is left over. An object made at x 10 therefore reaches 18 after one cycle and 26 after two, and the expected positions are easy to work out by hand.

Arrival needs some care when choosing those positions. A node arrives when its first point is reached, as the comment above the test for turning round says. Node b's first point is the end of a's segment, so an object with target 1 stops at x 18, not at 26. With target 2 it stops at 26, where c begins. The tests check `nodeIndex` beside `x` in the main cases, so that a stop at the right place on the wrong node is still caught.

The main case sets target 1 on a looping path with reposition. The object goes from 10 to 18, `pathSpeed` becomes 0, and a further cycle leaves it at 18. After its speed is set to 64 again it passes 26, returns to 10, and stops at 18 once more. The named test does the same round, so this case shows that a target set by number behaves as a kept name and does not stop the object only once.

Replacing and clearing are different operations and deserve separate tests. When the object is sent to b and the target then becomes 2, it must pass 18 with a nonzero `pathSpeed` and stop at 26. When the target is cleared with -1, it must also pass 18, and reach c at 26. I check `pathSpeed` against zero at 18 because position alone cannot tell passing from stopping until the next cycle.

Refused numbers are tried in two situations. With no target, 3 is refused on a path whose nodes are 0 to 2, and the target stays absent. With target 1 in place, 3, 200 and -2 are each refused and the target remains b. The value -2 matters because only -1 has the meaning of clearing, and a loose test for negative numbers would wipe the target. A final cycle confirms that the object still stops at 18.

Repeated names give the one case where setting and reading legitimately disagree. On a path of a, b and b, setting 2 succeeds but reading gives 1, because the target is a name and 1 is the first node that has it. The object then stops at 18 on node 1, and after its speed is set again it stops at 26 on node 2. Without a test, somebody could take the returned 1 for a mistake and change it.

Truncated records belong to the existing test for paths that cannot be travelled. There `nodeCount` is 1 although the authored path had two nodes, since the second node's size is 0 or too large. Number 1 must be refused for such an object, otherwise a name would be read from a node that does not lie whole in the record. I add the check inside that loop, so it covers both kinds of bad size. I leave number 0 alone there, because those nodes have no names and the case would be about something else.

Two smaller places benefit from the same helper. Sending the object first to c and then to a must give 2 and then 0, which shows that the number follows the latest request even when the object turns round. A jump is not a move to a target, so after `JumpToPathNode` the number must still be -1. For targets set by number I use nodes ahead of the object only, since the contract speaks of keeping the name and says nothing about turning round.

Names stored in 8 bits take another route, as `targetName` is always a wide string. In the narrow test I set number 1 first and expect `L"Zone"`, the node's own spelling, and then send the object to `L"zONE"` and expect that spelling with the same number. This covers the widening in both directions of use, and the existing checks on the reached name and the stop follow unchanged.

Finally, ownership and sharing. Two objects made from one definition read the same path, so I give them targets 1 and 2 and run two cycles: the first rests at 18, and the second, which starts at 50, rests at 66. The copy made by setting a number must also be released with the movement, so a short test mirrors the existing one and expects a null `targetName` after `FreeObjectMovement`. It is the tests alone that change; if one of them fails, the routine departs from its declared contract.

@@ -34,6 +34,11 @@
   return {x, y, speed, pause, std::move(name)};
 }
 
+// Nodes a, b and c, each segment one cycle long: 8 pixels at speed 64.
+tools::PathSpec NamedPath() {
+  return {.nodes = {Node(8, 0, 64, 0, L"a"), Node(16, 0, 64, 0, L"b"), Node(24, 0, 64, 0, L"c")}};
+}
+
 class PathMovementTest : public test::BuiltinFixture {
  protected:
   PathMovementTest() : scoped_(events) {}
@@ -48,6 +53,11 @@
     return Make(1, 10, 20);
   }
   PathState& Path(ObjectHeader* object) { return StateOf<PathState>(object); }
+  // The target, as a node's number and as the name kept; -1 and null for none.
+  void ExpectTarget(ObjectHeader* object, std::int32_t node, const wchar_t* name) {
+    EXPECT_EQ(PathTargetNode(object), node);
+    EXPECT_STREQ(Path(object).targetName, name);
+  }
   std::wstring ReachedName(ObjectHeader* object) {
     return object->reachedNodeName ? static_cast<const wchar_t*>(object->reachedNodeName) : L"(none)";
   }
@@ -212,6 +222,109 @@
     EXPECT_EQ(object->x, x);
   }
   EXPECT_STREQ(Path(object).targetName, L"B");
+  EXPECT_EQ(PathTargetNode(object), 1) << "case ignored";
+}
+
+// A target set by number is kept as the node's name, and stops the object
+// at every arrival as one set by name does.
+TEST_F(PathMovementTest, ATargetSetByNumberStopsTheObjectEveryTime) {
+  tools::PathSpec path = NamedPath();
+  path.loop = true;
+  path.reposition = true;
+  ObjectHeader* object = MakePath(std::move(path));
+  ExpectTarget(object, -1, nullptr);
+  EXPECT_TRUE(SetPathTargetNode(object, 1));
+  ExpectTarget(object, 1, L"b");
+  Cycle(object);
+  EXPECT_EQ(object->x, 18);
+  EXPECT_EQ(Path(object).nodeIndex, 1);
+  EXPECT_EQ(Path(object).pathSpeed, 0);
+  Cycle(object);
+  EXPECT_EQ(object->x, 18);
+  Row(object, kRowSetSpeed, 64);
+  const std::int32_t xs[] = {26, 10, 18, 18};
+  for (const std::int32_t x : xs) {
+    Cycle(object);
+    EXPECT_EQ(object->x, x);
+  }
+  ExpectTarget(object, 1, L"b");
+}
+
+TEST_F(PathMovementTest, ATargetSetByNumberReplacesTheOneBefore) {
+  ObjectHeader* object = MakePath(NamedPath());
+  MoveToPathNode(object, L"b");
+  EXPECT_TRUE(SetPathTargetNode(object, 2));
+  ExpectTarget(object, 2, L"c");
+  Cycle(object);
+  EXPECT_EQ(object->x, 18);
+  EXPECT_NE(Path(object).pathSpeed, 0) << "b is not the target any more";
+  Cycle(object);
+  EXPECT_EQ(object->x, 26);
+  EXPECT_EQ(Path(object).nodeIndex, 2);
+  EXPECT_EQ(Path(object).pathSpeed, 0);
+}
+
+TEST_F(PathMovementTest, AClearedTargetLetsTheObjectPass) {
+  ObjectHeader* object = MakePath(NamedPath());
+  MoveToPathNode(object, L"b");
+  EXPECT_TRUE(SetPathTargetNode(object, -1));
+  ExpectTarget(object, -1, nullptr);
+  Cycle(object);
+  EXPECT_EQ(object->x, 18);
+  EXPECT_NE(Path(object).pathSpeed, 0);
+  Cycle(object);
+  EXPECT_EQ(object->x, 26);
+  EXPECT_EQ(Path(object).nodeIndex, 2);
+}
+
+// Only -1 clears: any other number outside the path is refused.
+TEST_F(PathMovementTest, ANumberOutsideThePathLeavesTheTarget) {
+  ObjectHeader* object = MakePath(NamedPath());
+  EXPECT_FALSE(SetPathTargetNode(object, 3));
+  ExpectTarget(object, -1, nullptr);
+  EXPECT_TRUE(SetPathTargetNode(object, 1));
+  for (const std::int32_t node : {3, 200, -2}) {
+    EXPECT_FALSE(SetPathTargetNode(object, node)) << "node " << node;
+    ExpectTarget(object, 1, L"b");
+  }
+  Cycle(object);
+  EXPECT_EQ(object->x, 18);
+  EXPECT_EQ(Path(object).pathSpeed, 0);
+}
+
+// The target is a name: of two nodes that share it, the first is the one
+// answered, and the object stops at both.
+TEST_F(PathMovementTest, ATargetNameSharedByTwoNodes) {
+  ObjectHeader* object =
+      MakePath({.nodes = {Node(8, 0, 64, 0, L"a"), Node(16, 0, 64, 0, L"b"), Node(24, 0, 64, 0, L"b")}});
+  EXPECT_TRUE(SetPathTargetNode(object, 2));
+  ExpectTarget(object, 1, L"b");
+  Cycle(object);
+  EXPECT_EQ(object->x, 18);
+  EXPECT_EQ(Path(object).nodeIndex, 1);
+  EXPECT_EQ(Path(object).pathSpeed, 0);
+  Row(object, kRowSetSpeed, 64);
+  Cycle(object);
+  EXPECT_EQ(object->x, 26);
+  EXPECT_EQ(Path(object).nodeIndex, 2);
+  EXPECT_EQ(Path(object).pathSpeed, 0);
+}
+
+TEST_F(PathMovementTest, TwoObjectsOnAPathKeepTheirOwnTargets) {
+  ObjectHeader* first = MakePath(NamedPath());
+  ObjectHeader* second = Make(1, 50, 60);
+  EXPECT_TRUE(SetPathTargetNode(first, 1));
+  EXPECT_TRUE(SetPathTargetNode(second, 2));
+  ExpectTarget(first, 1, L"b");
+  ExpectTarget(second, 2, L"c");
+  for (int i = 0; i < 2; ++i) {
+    Cycle(first);
+    Cycle(second);
+  }
+  EXPECT_EQ(first->x, 18);
+  EXPECT_EQ(Path(first).pathSpeed, 0);
+  EXPECT_EQ(second->x, 66);
+  EXPECT_EQ(Path(second).pathSpeed, 0);
 }
 
 // A node arrives when its first point is reached: on b's segment, b and
@@ -222,8 +335,10 @@
   for (int i = 0; i < 12; ++i) Cycle(object);
   EXPECT_EQ(object->x, 58);
   MoveToPathNode(object, L"c");
+  ExpectTarget(object, 2, L"c");
   EXPECT_EQ(Path(object).backwards, 0) << "ahead: it keeps going";
   MoveToPathNode(object, L"a");
+  ExpectTarget(object, 0, L"a");
   EXPECT_EQ(Path(object).backwards, 1);
   EXPECT_EQ(Motion(object->number).direction, 16);
   for (int i = 0; i < 12; ++i) Cycle(object);
@@ -243,6 +358,7 @@
   EXPECT_EQ(Motion(object->number).direction, 24);
   EXPECT_EQ(object->nodeReachedCycle, 7);
   EXPECT_EQ(ReachedName(object), L"down");
+  ExpectTarget(object, -1, nullptr);  // a jump sets no target
   EXPECT_EQ(events.raised, (std::vector<std::pair<std::int16_t, std::int32_t>>{{-20, 7}, {-35, 7}}));
   Cycle(object);
   EXPECT_EQ(object->x, 18);
@@ -283,6 +399,8 @@
   for (const std::int16_t handle : {2, 3}) {
     ObjectHeader* cut = Make(handle, 10, 20);
     EXPECT_EQ(Path(cut).nodeCount, 1);
+    EXPECT_FALSE(SetPathTargetNode(cut, 1)) << "the node cut off is no target";
+    ExpectTarget(cut, -1, nullptr);
     Cycle(cut);
     Cycle(cut);
     Cycle(cut);
@@ -302,7 +420,10 @@
                     0));
   StartRun();
   ObjectHeader* object = Make(1, 10, 20);
+  EXPECT_TRUE(SetPathTargetNode(object, 1));
+  ExpectTarget(object, 1, L"Zone");
   MoveToPathNode(object, L"zONE");
+  ExpectTarget(object, 1, L"zONE");
   Cycle(object);
   EXPECT_STREQ(static_cast<const char*>(object->reachedNodeName), "Zone");
   EXPECT_EQ(Path(object).pathSpeed, 0);
@@ -325,5 +446,13 @@
   EXPECT_EQ(Path(object).targetName, nullptr);
 }
 
+TEST_F(PathMovementTest, ATargetSetByNumberIsFreedWithTheMovement) {
+  ObjectHeader* object = MakePath(NamedPath());
+  ASSERT_TRUE(SetPathTargetNode(object, 2));
+  ASSERT_STREQ(Path(object).targetName, L"c");
+  FreeObjectMovement(object);
+  EXPECT_EQ(Path(object).targetName, nullptr);
+}
+
 }  // namespace
 }  // namespace qvx::player
